The style gallery is meant to show the controls a style draws, but its second tab is an empty widget and the rendered image only ever shows the first tab. A list, a table with headers, a vertical slider and a vertical progress bar therefore cannot be reviewed there. Please put these on the second tab in typical states, such as selected, checked and disabled list items and a sorted header column. The rendered image should show that tab below the first one, with the first tab and the open menu staying where they are. The image may grow taller.

The gallery exists so that someone can look at one image and judge how a style draws its controls. The header describes the page as holding every kind of control the style draws, in several states. The present code falls short of that, because the tab labelled "Second tab" is added with a bare `new QWidget`, so there is nothing on it to look at. A fault in how a style draws a list row, a table header or a vertical groove would not show up in the gallery.

There is a second half to the problem. `renderStyleGallery` shows the page and calls `page->render(&image)` once, and nothing around that call changes the current tab. A tab widget draws only its current page, which is the first one added unless something selects another. Filling the second tab alone would help a person clicking through the live page, but the image would stay as it is. Both functions have to change together.

I considered placing the new widgets in the grid of the first tab. That grid already reaches row 7, where the tree has a fixed height of 110, and the page is resized to 620 by 520. A list and a table there would squeeze the existing controls or force the page to grow, and either would disturb the part of the image people already know. The second tab is free space of the same size, so I use it and keep its label.

For the list I want four rows that each show a different state: plain, selected, checked and disabled. `setCurrentRow(1)` selects the second row, a check state on the third makes the view draw an indicator, and `Qt::NoItemFlags` disables the fourth. The table gets six rows and three columns with alternating row colours, a selected second row and a sort indicator on the first column. I only show the indicator and do not enable sorting, because the cells are already in ascending order and the aim is to see the arrow drawn.

A slider and a progress bar often have separate drawing paths for each orientation, so one vertical example of each belongs on this tab too. The slider stands at 30 with ticks on its right, and the progress bar stands at 60. They take narrow columns beside the views, while column stretches of 1 and 2 give the remaining width to the list and the table. All four widgets go into a grid layout on the tab, so the page still owns them through parenting.

For rendering, I need the same steps twice: create an ARGB image of the page's size, set its ratio to 1, fill it with black and render. Copying that block would invite the two copies to drift apart, so I put it in a local lambda, `renderPage`, which draws the page with whichever tab is current. The first call happens before any tab change and gives the same view as today. Then I find the tab widget with `findChild`, select index 1 and call the lambda again.

The order of those steps matters. A widget on a tab that has not been current has not been shown, so it may not have its final geometry yet. Making the tab current while the page is visible shows its contents and activates the layouts, just as `page->show()` does for the first tab. I render the whole page again instead of only the tab's contents, because the tab bar then also shows a selected tab that is not the first, which is another state worth inspecting.

The two page images are stacked vertically with a gap of 10 pixels, matching the gap beside the menu. I prefer this to a third column because the first page keeps its origin at 0, 0 and the menu keeps its position at the page width plus 10. Take page images of 620 by 520 and a menu 200 wide and shorter than 520. The present expression gives a result of 830 by 520. With the stacked layout the width is still 830, the second page starts at y 530 and the height is 1050.

The height still has to allow for a tall menu, so it is the maximum of the stacked height and the menu height. With the same page images, a menu 1200 high gives a height of 1200 both today and afterwards. The pages and the menu sit in separate columns, so they cannot overlap. Callers still get one `QImage` from the same function, but anything that relies on the old height, such as a stored reference screenshot, would need refreshing; whether one exists still has to be checked.

A test should pin down that the page opens on the first tab, that its second tab contains a list with row 1 current and a table of six rows and three columns, and that the rendered image is at least twice the page height plus 10. Exact pixels are a poor target, because they depend on the installed style and fonts. The comments describing the rendering and the image size also have to follow the new layout, since they speak of one page image today.

@@ -2,8 +2,9 @@
  * Builds one page holding common Qt widgets in typical states, such as default, disabled, checked,
  * partial, busy and expanded, and renders it to an image so a style's drawing can be inspected.
  * makeStyleGallery returns the page, which owns every widget through layout parenting.
- * renderStyleGallery shows that page, renders it onto a black ARGB image and pastes a separately
- * rendered open menu to its right.
+ * renderStyleGallery shows that page and renders it onto black ARGB images, once with the first tab
+ * current and once with the second. It stacks the two and pastes a separately rendered open menu to
+ * the right of the first.
  */
 #include "StyleGallery.h"
 
@@ -46,7 +47,8 @@
     auto* tabs = new QTabWidget;
     auto* main = new QWidget;
     tabs->addTab(main, QStringLiteral("Controls"));
-    tabs->addTab(new QWidget, QStringLiteral("Second tab"));
+    auto* views = new QWidget;
+    tabs->addTab(views, QStringLiteral("Second tab"));
     tabs->addTab(new QWidget, QStringLiteral("Third"));
     outer->addWidget(tabs);
     auto* grid = new QGridLayout(main);
@@ -130,6 +132,44 @@
     parent->setExpanded(true);
     tree->setFixedHeight(110);
     grid->addWidget(tree, 7, 2);
+
+    // The second tab holds a list, a table and vertical controls, which the first has no room for.
+    auto* viewsGrid = new QGridLayout(views);
+    auto* list = new QListWidget;
+    list->addItems({QStringLiteral("Plain item"), QStringLiteral("Selected item"),
+                    QStringLiteral("Checked item"), QStringLiteral("Disabled item")});
+    list->setCurrentRow(1);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(3)->setFlags(Qt::NoItemFlags);
+    viewsGrid->addWidget(list, 0, 0);
+
+    auto* table = new QTableWidget(6, 3);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    table->setAlternatingRowColors(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = QStringLiteral("Cell %1-%2").arg(row + 1).arg(column + 1);
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    // Only the arrow is wanted here; the cells are in ascending order already.
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->selectRow(1);
+    viewsGrid->addWidget(table, 0, 1);
+
+    auto* verticalSlider = new QSlider(Qt::Vertical);
+    verticalSlider->setTickPosition(QSlider::TicksRight);
+    verticalSlider->setValue(30);
+    viewsGrid->addWidget(verticalSlider, 0, 2);
+    auto* verticalProgress = new QProgressBar;
+    verticalProgress->setOrientation(Qt::Vertical);
+    verticalProgress->setValue(60);
+    viewsGrid->addWidget(verticalProgress, 0, 3);
+    viewsGrid->setColumnStretch(0, 1);
+    viewsGrid->setColumnStretch(1, 2);
+
     // A fixed 620 by 520 page gives the rendered image a stable size.
     page->resize(620, 520);
     return page;
@@ -141,11 +181,19 @@
     // Showing the page activates its layouts, so the widgets have their sizes and positions before
     // they are rendered.
     page->show();
-    QImage image(page->size(), QImage::Format_ARGB32);
-    // A ratio of 1 keeps one image pixel per widget pixel, whatever the screen's scaling.
-    image.setDevicePixelRatio(1);
-    image.fill(Qt::black);
-    page->render(&image);
+    // Draws the whole page with whichever tab is current.
+    const auto renderPage = [&page] {
+        QImage pageImage(page->size(), QImage::Format_ARGB32);
+        // A ratio of 1 keeps one image pixel per widget pixel, whatever the screen's scaling.
+        pageImage.setDevicePixelRatio(1);
+        pageImage.fill(Qt::black);
+        page->render(&pageImage);
+        return pageImage;
+    };
+    const QImage image = renderPage();
+    // Making the second tab current while the page is visible shows its widgets and lays them out.
+    page->findChild<QTabWidget*>()->setCurrentIndex(1);
+    const QImage viewsImage = renderPage();
 
     // An open menu beside the page, drawn as a separate image and pasted in.
     QMenu menu;
@@ -159,13 +207,17 @@
     menu.ensurePolished();
     // adjustSize gives the unshown menu its size, which the combined image needs below.
     menu.adjustSize();
-    // The width is the page, a 10-pixel gap and the menu; the height is the taller of the two. For
-    // example, a 620-wide page and a 200-wide menu give 830.
-    QImage withMenu(image.width() + menu.width() + 10, std::max(image.height(), menu.height()),
+    // The width is the page, a 10-pixel gap and the menu. The height is that of the two page images
+    // with a 10-pixel gap between them, or of the menu if it is taller. For example, page images of
+    // 620 by 520 and a 200-wide menu give 830 by 1050.
+    const int viewsTop = image.height() + 10;
+    QImage withMenu(image.width() + menu.width() + 10,
+                    std::max(viewsTop + viewsImage.height(), menu.height()),
                     QImage::Format_ARGB32);
     withMenu.fill(Qt::black);
     QPainter painter(&withMenu);
     painter.drawImage(0, 0, image);
+    painter.drawImage(0, viewsTop, viewsImage);
     menu.render(&painter, QPoint(image.width() + 10, 0));
     return withMenu;
 }
